The guns of the gameplay scene look too much alike. Each is one box of the same size, and guns of one class also share a colour, so a player cannot tell which one is in hand or lying on the ground. The two grenades look the same as well. Each gun should have a recognisable outline, and its dropped copy should show the same one. The muzzle flash and the light cone should sit in front of the visible muzzle. The stun and frag grenades should differ in colour, and a thrown grenade should keep the colour it had in the hand. Handling must stay as it is.

`WeaponObject` creates the object in the hand as one cube scaled to 0.08 by 0.12 by 0.6. `DropTemplate` repeats those three numbers for the copy that a drop puts into the level. The weapon differs only in the name and colour passed in. The rig picks that colour from the weapon class, with one value for assault rifles, one for shotguns and one for everything else. Within a class, then, nothing visible separates two guns.

Weapons 2 and 3 show this well. Both are assault rifles, so today each is a 0.6 m box in Color{0.2, 0.2, 0.22, 1.0}, in the hand and on the ground. With the new lines, weapon 2 gets a 0.22 m barrel, a 0.2 m stock, a grip and a deep magazine in front of the grip, all in wood colour. Weapon 3 gets a short 0.14 m barrel, no stock, a magazine behind the grip and a long sight on top, in steel colour. Their bodies keep the class colour, so the class can still be read at a glance.

The cheapest fix would be a separate colour per gun. Eighteen colours are hard to remember, though, and the colour would stop telling the player the class. Outline carries more information, and the scene already builds its objects out of primitives through `Part`, so a few extra blocks fit the way it works. I therefore describe each gun by its barrel, stock, grip, magazine, tube, sight and a few yes-or-no features, and let one function turn that description into cubes.

I keep this description in a table of its own, `kLooks`, rather than widening `WeaponStats`. The rows of `kStats` are already long positional lists, and more floats at the end would make them harder to read. The new table uses designated initialisers, so a row names what it sets and leaves the rest at the default. The key is the weapon number, as in `kStats`.

Two tables can drift apart, and a missing look would mean a null dereference in the rig. A static assertion next to `kLooks` walks `kStats` and requires `FindLook` to succeed for each number. Forgetting a row then stops the build instead of crashing the scene. The comment above `kStats` that lists what a new row requires has to mention this as well.

Scale is the main trap. The weapon object carries a non-uniform scale, and its children inherit it, so a child scale of 1 means 0.08 m across but 0.6 m along the barrel. Writing the table in such fractions would be unreadable. I write it in metres from the centre of the body, and `AddBlock` divides by `kBody` on each axis. For weapon 2 the barrel is 0.22 m long, which gives a local z scale of about 0.367, and its centre at 0.41 m becomes a local z of about 0.683.

I use only cubes, without rotation. A cylinder would look nicer as a barrel, but it would probably have to be turned to lie along z, and I would rather not combine rotations with a stretched parent. Square barrels suit the block style of the rest of the scene.

The body itself does not change size. That matters for the dropped copy: its `BoxCollider` sits on the object that is the body, and the blocks carry no collider, so a dropped gun should fall and rest as it does today. The cost is that a barrel or a stock can poke into a wall. I accept that, because resizing the collider would change how drops behave, and the request is only about how they look.

The muzzle flash has to move with the barrel. It sits at local z 0.55, which is 0.33 m from the centre and 0.03 m in front of the body. Left there, it would flash around the base of the barrel. `FlashZ` adds the barrel length as a fraction of the body, so weapon 2 moves from 0.55 to about 0.917. That is 0.55 m from the centre, again 0.03 m past the muzzle, which is at 0.52 m. Without a look, the function returns exactly 0.55.

The light cone has the same problem. `AddLight` places it at local z 1.0, or 0.6 m out, where the 0.3 m barrel of weapon 6 would run into it. Moving it by the same barrel fraction puts it at 1.5, so it keeps its distance from the flash. The spot light and the point light are separate objects created without a position of their own. I leave them alone, because they are not visible shapes that a barrel could cut through.

`WeaponObject` also builds the empty hand and the grenades, and those must not grow a barrel. I make the look an optional pointer that defaults to null, so the empty hand keeps its plain body and its flash position. The blocks are added after the flash and before the object is deactivated. As children, they are hidden and shown together with the weapon, and the flash remains the first child. A stock lies between 0 and 0.2 m or so in front of the camera, closer than the default near plane of 0.3, so in first person it is probably clipped. It pays off on the ground and in third person.

The grenades need less. `GrenadeWeapon` passes one green for both kinds, and `GrenadeProjectile` uses a slightly darker green for both. I add a body colour and a cap colour to `GrenadeKind` and use them in both places. The frag grenade keeps its hand colour of 0.25, 0.4, 0.25, so its thrown copy brightens slightly from 0.2, 0.35, 0.2. The stun grenade turns grey with a blue cap. Damage, radius and fuse stay as they are. The cap sits on top of both the cube in the hand and the thrown sphere, and since both have a uniform scale, plain fractions are enough there.

What callers can notice is limited to looks: extra children under the guns, the drop templates and the grenades, plus moved flashes and cones. Each block adds an object with a `MeshRenderer`, and a drop now copies a handful of them. The blocks have no behaviour of their own, so the added cost should be small, though the benchmarks that build the rig may show slightly more set-up time.

A test with the rig fixture should pin a few facts. Weapon 2 should have children named barrel, stock, grip and magazine, while weapon 3 should have no stock. Each drop template should carry the same blocks as its gun, with equal positions and scales. The flash of weapon 2 should sit near local z 0.917 and that of the empty hand at 0.55. The thrown copy of each grenade should have the colour of the one in the hand, and the two kinds should differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the weapon and loot side of the gameplay scene out of primitive shapes and components,
- * driven by constant tables. Two registration objects at the end hold the entry callbacks: one
+ * driven by constant tables: one for how each gun handles, another for how it looks. Two
+ * registration objects at the end hold the entry callbacks: one
  * builds the rig on the camera and player, the other fills the interiors and HUD. Inside the rig,
  * each weapon becomes an inactive child of the gun, and a fixed-size list indexed by slot points
  * to it; copies for drops and throws wait under a separate inactive holder. Loot building passes
@@ -71,8 +72,8 @@
 };
 
 // Row order does not decide the slot: weapon 17 is the fourteenth row here but goes to slot 18.
-// Adding a row also means raising the array size and kWeaponListSize, and moving the grenade slots
-// if the new slot collides with them.
+// Adding a row also means raising the array size and kWeaponListSize, giving the weapon a row in
+// kLooks, and moving the grenade slots if the new slot collides with them.
 constexpr std::array<WeaponStats, 18> kStats{{
     {1, "M16A4", 30, 120, 240, 30, 1.6f, 18.0f, 120.0f, 8.0f, 1, 0.0f, false, false},
     {2, "AK47", 30, 120, 240, 30, 1.7f, 24.0f, 120.0f, 8.5f, 1, 0.0f, false, false},
@@ -94,16 +95,116 @@
     {24, "AWP", 10, 30, 60, 10, 3.2f, 150.0f, 500.0f, 0.8f, 1, 0.0f, false, false},
 }};
 
+// Gun models are measured in metres from the centre of the body: x to the right, y up, z towards
+// the muzzle. Plain floats, so that the tables stay constant expressions.
+struct Metres {
+  float x;
+  float y;
+  float z;
+};
+
+// The block at the core of every gun. The weapon object itself is scaled to it, and a dropped
+// copy collides with it alone.
+constexpr Metres kBody{0.08f, 0.12f, 0.6f};
+
+// A block that stands out from the top or the bottom of the body.
+struct Fitting {
+  float length = 0.0f;  // along the barrel; 0 leaves the fitting out
+  float height = 0.0f;  // how far it stands out
+  float z = 0.0f;       // where its middle sits along the body
+};
+
+// The outline of one gun around the shared body.
+struct WeaponLook {
+  int number = 0;             // the same key as in WeaponStats
+  Color trim{};               // every block but the body, which keeps the colour of its class
+  float barrel = 0.0f;        // length in front of the body
+  float barrelWidth = 0.03f;
+  float stock = 0.0f;         // length behind the body; 0 leaves it out
+  float gripZ = -0.2f;
+  float tube = 0.0f;          // length of the magazine tube under the barrel; 0 leaves it out
+  Fitting magazine{};         // below the body
+  Fitting sight{};            // on top of the body: a sight, a carrying handle or a scope
+  bool pump = false;          // a sliding fore-end around the tube
+  bool brake = false;         // a wide block at the end of the barrel
+  bool bipod = false;
+};
+
+constexpr Color kBlackTrim{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr Color kSteelTrim{0.45f, 0.46f, 0.5f, 1.0f};
+constexpr Color kWoodTrim{0.45f, 0.28f, 0.12f, 1.0f};
+constexpr Color kSandTrim{0.65f, 0.55f, 0.38f, 1.0f};
+constexpr Color kOliveTrim{0.2f, 0.26f, 0.12f, 1.0f};
+
+// One row for each row of kStats. The weapons of one class share the body colour, so their rows
+// have to differ in outline or trim.
+constexpr std::array<WeaponLook, kStats.size()> kLooks{{
+    // Assault rifles: a box magazine below the body.
+    {.number = 1, .trim = kBlackTrim, .barrel = 0.26f, .stock = 0.2f,
+     .magazine = {0.07f, 0.13f, 0.06f}, .sight = {0.2f, 0.05f, -0.05f}},
+    {.number = 2, .trim = kWoodTrim, .barrel = 0.22f, .stock = 0.2f,
+     .magazine = {0.09f, 0.18f, 0.08f}},
+    // No stock, and the magazine sits behind the grip.
+    {.number = 3, .trim = kSteelTrim, .barrel = 0.14f, .gripZ = 0.02f,
+     .magazine = {0.07f, 0.13f, -0.2f}, .sight = {0.36f, 0.06f, 0.0f}},
+    {.number = 4, .trim = kWoodTrim, .barrel = 0.2f, .stock = 0.16f,
+     .magazine = {0.08f, 0.2f, 0.06f}, .sight = {0.05f, 0.03f, 0.2f}},
+    {.number = 5, .trim = kBlackTrim, .barrel = 0.08f, .stock = 0.14f,
+     .magazine = {0.04f, 0.2f, 0.12f}},
+    {.number = 6, .trim = kWoodTrim, .barrel = 0.3f, .stock = 0.2f,
+     .magazine = {0.16f, 0.14f, 0.05f}, .bipod = true},
+    {.number = 7, .trim = kSandTrim, .barrel = 0.14f, .stock = 0.12f,
+     .magazine = {0.07f, 0.15f, 0.06f}, .sight = {0.1f, 0.05f, 0.0f}},
+    // Shotguns: a tube under the barrel instead of a box magazine.
+    {.number = 11, .trim = kBlackTrim, .barrel = 0.3f, .stock = 0.22f, .tube = 0.2f},
+    {.number = 12, .trim = kSteelTrim, .barrel = 0.3f, .stock = 0.22f, .tube = 0.26f},
+    {.number = 13, .trim = kSandTrim, .barrel = 0.24f, .stock = 0.14f, .tube = 0.24f,
+     .sight = {0.08f, 0.04f, 0.0f}},
+    {.number = 14, .trim = kWoodTrim, .barrel = 0.32f, .stock = 0.22f, .tube = 0.26f, .pump = true},
+    {.number = 15, .trim = kBlackTrim, .barrel = 0.32f, .stock = 0.22f, .tube = 0.3f, .pump = true},
+    {.number = 16, .trim = kSteelTrim, .barrel = 0.2f, .tube = 0.2f, .pump = true},
+    {.number = 17, .trim = kOliveTrim, .barrel = 0.34f, .stock = 0.2f, .tube = 0.34f,
+     .sight = {0.12f, 0.05f, 0.0f}},
+    // Sniper rifles: a long barrel and a scope.
+    {.number = 21, .trim = kBlackTrim, .barrel = 0.5f, .barrelWidth = 0.04f, .stock = 0.14f,
+     .magazine = {0.1f, 0.1f, 0.08f}, .sight = {0.26f, 0.08f, -0.05f}, .brake = true, .bipod = true},
+    {.number = 22, .trim = kSandTrim, .barrel = 0.46f, .barrelWidth = 0.04f, .stock = 0.2f,
+     .magazine = {0.12f, 0.12f, 0.08f}, .sight = {0.3f, 0.09f, -0.05f}, .brake = true, .bipod = true},
+    {.number = 23, .trim = kOliveTrim, .barrel = 0.44f, .stock = 0.26f,
+     .magazine = {0.08f, 0.05f, 0.08f}, .sight = {0.28f, 0.08f, -0.05f}},
+    {.number = 24, .trim = kBlackTrim, .barrel = 0.48f, .stock = 0.24f,
+     .magazine = {0.1f, 0.08f, 0.08f}, .sight = {0.34f, 0.1f, -0.05f}, .bipod = true},
+}};
+
+// The look of a weapon number, or null for a number without one.
+constexpr const WeaponLook* FindLook(int number) {
+  for (const WeaponLook& look : kLooks)
+    if (look.number == number) return &look;
+  return nullptr;
+}
+// Lets the rig dereference FindLook for every row of kStats.
+static_assert(
+    [] {
+      for (const WeaponStats& s : kStats)
+        if (!FindLook(s.number)) return false;
+      return true;
+    }(),
+    "each weapon of kStats needs a row in kLooks");
+
 // One grenade's values, used twice: objectName names the object in the hand and, with "Thrown"
-// added, the projectile, while the numbers go to the projectile alone.
+// added, the projectile. Both share the colours, while the numbers go to the projectile alone.
 struct GrenadeKind {
   std::string_view objectName;
   float damage;
   float radius;
   float fuse;
+  Color color;
+  Color cap;
 };
-constexpr GrenadeKind kStun{"StunGrenade", 40.0f, 8.0f, 2.0f};
-constexpr GrenadeKind kFrag{"FragGrenade", 200.0f, 6.0f, 3.0f};
+constexpr GrenadeKind kStun{
+    "StunGrenade", 40.0f, 8.0f, 2.0f, {0.55f, 0.57f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}};
+constexpr GrenadeKind kFrag{
+    "FragGrenade", 200.0f, 6.0f, 3.0f, {0.25f, 0.4f, 0.25f, 1.0f}, {0.8f, 0.3f, 0.1f, 1.0f}};
 
 // Held low and to the right of the view; the sights ease a raised weapon back to this height.
 constexpr float kWeaponRestHeight = -0.25f;
@@ -127,10 +228,60 @@
   return g;
 }
 
-// A weapon object of the list: hidden until selected.
-fps::WeaponBehavior& WeaponObject(std::string_view name, engine::Transform& gun, Color color) {
+// Adds one block of a gun model. The parent is scaled to kBody and its children inherit that
+// scale, so metres are divided by it on each axis.
+void AddBlock(std::string_view name, engine::Transform& weapon, Color color, Metres centre, Metres size) {
+  Part(name, &weapon, media::PrimitiveShape::Cube, color,
+       Vector3(centre.x / kBody.x, centre.y / kBody.y, centre.z / kBody.z),
+       Vector3(size.x / kBody.x, size.y / kBody.y, size.z / kBody.z));
+}
+
+// Builds the outline of a gun around its body. The blocks are for show: they have no colliders.
+void AddModel(engine::Transform& weapon, const WeaponLook& look) {
+  constexpr float top = kBody.y / 2.0f;
+  constexpr float front = kBody.z / 2.0f;
+  constexpr float tubeY = -0.035f;
+  constexpr float brakeLength = 0.06f;
+
+  AddBlock("barrel", weapon, look.trim, {0.0f, 0.0f, front + look.barrel / 2.0f},
+           {look.barrelWidth, look.barrelWidth, look.barrel});
+  AddBlock("grip", weapon, look.trim, {0.0f, -top - 0.04f, look.gripZ}, {0.035f, 0.08f, 0.05f});
+  // The brake surrounds the last piece of the barrel, so it does not move the muzzle.
+  if (look.brake)
+    AddBlock("brake", weapon, look.trim, {0.0f, 0.0f, front + look.barrel - brakeLength / 2.0f},
+             {0.07f, 0.05f, brakeLength});
+  if (look.stock > 0.0f)
+    AddBlock("stock", weapon, look.trim, {0.0f, -0.02f, -front - look.stock / 2.0f},
+             {0.04f, 0.09f, look.stock});
+  if (look.tube > 0.0f)
+    AddBlock("tube", weapon, look.trim, {0.0f, tubeY, front + look.tube / 2.0f},
+             {0.025f, 0.025f, look.tube});
+  if (look.pump)
+    AddBlock("pump", weapon, look.trim, {0.0f, tubeY, front + 0.1f}, {0.05f, 0.05f, 0.12f});
+  if (look.magazine.length > 0.0f)
+    AddBlock("magazine", weapon, look.trim,
+             {0.0f, -top - look.magazine.height / 2.0f, look.magazine.z},
+             {0.04f, look.magazine.height, look.magazine.length});
+  if (look.sight.length > 0.0f)
+    AddBlock("sight", weapon, look.trim, {0.0f, top + look.sight.height / 2.0f, look.sight.z},
+             {0.03f, look.sight.height, look.sight.length});
+  if (look.bipod) {
+    AddBlock("bipodLeft", weapon, look.trim, {-0.05f, -0.09f, front + 0.05f}, {0.015f, 0.16f, 0.015f});
+    AddBlock("bipodRight", weapon, look.trim, {0.05f, -0.09f, front + 0.05f}, {0.015f, 0.16f, 0.015f});
+  }
+}
+
+// Local z of the muzzle flash: just in front of the body, or of the barrel when there is one.
+constexpr float FlashZ(const WeaponLook* look) {
+  return 0.55f + (look ? look->barrel / kBody.z : 0.0f);
+}
+
+// A weapon object of the list: hidden until selected. Without a look it is the bare body, as for
+// the empty hand and the grenades.
+fps::WeaponBehavior& WeaponObject(std::string_view name, engine::Transform& gun, Color color,
+                                  const WeaponLook* look = nullptr) {
   GameObject& g = Part(name, &gun, media::PrimitiveShape::Cube, color,
-                       Vector3(0.25f, kWeaponRestHeight, 0.5f), Vector3(0.08f, 0.12f, 0.6f));
+                       Vector3(0.25f, kWeaponRestHeight, 0.5f), Vector3(kBody.x, kBody.y, kBody.z));
   g.AddComponent<media::Animator>();
   g.AddComponent<media::AudioSource>();
   auto& w = g.AddComponent<fps::WeaponBehavior>();
@@ -138,34 +289,46 @@
   // here.
   w.owned = true;
   GameObject& flash = Part("muzzleFlash", &g.transform(), media::PrimitiveShape::Sphere,
-                           Color{1.0f, 0.8f, 0.2f, 1.0f}, Vector3(0.0f, 0.0f, 0.55f), Vector3(0.6f));
+                           Color{1.0f, 0.8f, 0.2f, 1.0f}, Vector3(0.0f, 0.0f, FlashZ(look)), Vector3(0.6f));
   flash.SetActive(false);
   w.muzzleFlash = &flash;
   // The clip name derives from the object name, so "AK47" asks for "AK47_fire". Renaming a weapon
   // in the table also changes which clip it requests.
   w.fireSound = &media::AudioClip::Get(std::string(name) + "_fire");
-  // The flash, and any light pieces added later, are children and so are hidden together with the
-  // weapon. Nothing in the rig builder activates an entry again.
+  if (look) AddModel(g.transform(), *look);
+  // The flash, the model blocks and any light pieces added later are children and so are hidden
+  // together with the weapon. Nothing in the rig builder activates an entry again.
   g.SetActive(false);
   return w;
 }
 
-// The copy a drop throws into the level: a loose weapon with a body of its own.
-GameObject& DropTemplate(std::string_view name, engine::Transform& holder, Color color) {
+// The copy a drop throws into the level: a loose weapon with a rigid body of its own and the same
+// outline as the weapon in the hand.
+GameObject& DropTemplate(std::string_view name, engine::Transform& holder, Color color,
+                         const WeaponLook& look) {
   // Unlike WeaponObject, this leaves the object's own active flag alone and relies on the inactive
   // holder to hide it.
   GameObject& g = Part(std::string(name) + "Drop", &holder, media::PrimitiveShape::Cube, color, Vector3(0.0f),
-                       Vector3(0.08f, 0.12f, 0.6f));
+                       Vector3(kBody.x, kBody.y, kBody.z));
+  AddModel(g.transform(), look);
   g.AddComponent<physics::BoxCollider>();
   g.AddComponent<physics::Rigidbody>();
   return g;
 }
 
-// Builds the object a throw copies: a body with a collider, the Grenade settings, and a child
-// particle system that the grenade points to as its explosion.
+// The coloured cap on top of a grenade. Its size is a fraction of the grenade, which is scaled
+// evenly both in the hand and in flight.
+void AddGrenadeCap(const GrenadeKind& kind, engine::Transform& grenade) {
+  Part("cap", &grenade, media::PrimitiveShape::Cube, kind.cap, Vector3(0.0f, 0.6f, 0.0f),
+       Vector3(0.4f, 0.3f, 0.4f));
+}
+
+// Builds the object a throw copies: a body with a collider, the Grenade settings, the cap, and a
+// child particle system that the grenade points to as its explosion.
 GameObject& GrenadeProjectile(const GrenadeKind& kind, engine::Transform& holder) {
   GameObject& g = Part(std::string(kind.objectName) + "Thrown", &holder, media::PrimitiveShape::Sphere,
-                       Color{0.2f, 0.35f, 0.2f, 1.0f}, Vector3(0.0f), Vector3(0.12f));
+                       kind.color, Vector3(0.0f), Vector3(0.12f));
+  AddGrenadeCap(kind, g.transform());
   g.AddComponent<physics::SphereCollider>();
   g.AddComponent<physics::Rigidbody>();
   auto& grenade = g.AddComponent<fps::Grenade>();
@@ -184,7 +347,8 @@
 // mask are not set on the hand object, because the projectile template carries them.
 fps::WeaponBehavior& GrenadeWeapon(const GrenadeKind& kind, engine::Transform& gun,
                                    engine::Transform& holder) {
-  auto& w = WeaponObject(kind.objectName, gun, Color{0.25f, 0.4f, 0.25f, 1.0f});
+  auto& w = WeaponObject(kind.objectName, gun, kind.color);
+  AddGrenadeCap(kind, w.transform());
   // Replaces the long gun-shaped scale that WeaponObject gave it.
   w.transform().localScale = Vector3(0.1f);
   w.magazineSize = 1;
@@ -203,11 +367,12 @@
 
 // Gives a weapon a translucent cone mesh, a spot light and a short-range point light, and stores
 // pointers to all three. They hang under the weapon object, so they must live as long as it does.
-void AddLight(fps::WeaponBehavior& w) {
+void AddLight(fps::WeaponBehavior& w, const WeaponLook& look) {
   w.usesLight = true;
+  // Moved forward by the barrel, as the muzzle flash is, so the barrel does not run into the cone.
   GameObject& cone =
       Part("lightCone", &w.transform(), media::PrimitiveShape::Cylinder, Color{1.0f, 1.0f, 0.8f, 0.3f},
-           Vector3(0.0f, 0.0f, 1.0f), Vector3(0.3f, 0.8f, 0.3f));
+           Vector3(0.0f, 0.0f, 1.0f + look.barrel / kBody.z), Vector3(0.3f, 0.8f, 0.3f));
   w.lightCone = cone.GetComponent<media::MeshRenderer>();
   GameObject& spot = GameObject::Create("spotLight", &w.transform());
   auto& spotLight = spot.AddComponent<media::Light>();
@@ -261,7 +426,9 @@
     const Color color = row->weaponClass == WeaponClass::AssaultRifle ? Color{0.2f, 0.2f, 0.22f, 1.0f}
                         : row->weaponClass == WeaponClass::Shotgun    ? Color{0.35f, 0.25f, 0.15f, 1.0f}
                                                                       : Color{0.3f, 0.33f, 0.25f, 1.0f};
-    auto& w = WeaponObject(s.objectName, gun.transform(), color);
+    // Never null: the assertion after kLooks requires a look for every row of kStats.
+    const WeaponLook& look = *FindLook(s.number);
+    auto& w = WeaponObject(s.objectName, gun.transform(), color, &look);
     w.magazineSize = s.magazineSize;
     // The magazine starts full on top of the reserve: weapon 6 begins with 100 + 200 = 300 rounds.
     w.magazineBullets = s.magazineSize;
@@ -276,8 +443,8 @@
     w.spread = s.spread;
     w.verticalWeapon = s.verticalWeapon;
     w.layerMask = kAimMask;
-    if (s.usesLight) AddLight(w);
-    w.dropTemplate = &DropTemplate(s.objectName, templates.transform(), color);
+    if (s.usesLight) AddLight(w, look);
+    w.dropTemplate = &DropTemplate(s.objectName, templates.transform(), color, look);
     // LevelSlot yields an optional-like result that must hold a value below kWeaponListSize. Two
     // numbers sharing a slot would silently overwrite each other.
     weapons.weaponOrder[static_cast<std::size_t>(*WeaponCatalogue::LevelSlot(s.number))] = &w.gameObject();
